The window tests change SDL_VIDEODRIVER before opening a window, and the ones on the private X display also set DISPLAY and SDL_AUDIODRIVER. These changes outlive the window. Whatever runs later in the same process then inherits the dummy driver or a display it never asked for, so its behaviour depends on which tests ran before it. Once a test's window is closed, those variables should be back as they were before it opened, including being absent if they were absent. A test should pin this down for both kinds of window.

Open prepares SDL by writing to the process environment. It always calls setenv for SDL_VIDEODRIVER with the value "dummy". When `x` is true, it then walks PrivateDisplay().env() and calls setenv for each entry whose value is not empty. TearDown destroys the window and quits the video subsystem, but it does nothing about those variables. The fixture therefore cleans up its SDL state and leaves its environment state behind.

The environment belongs to the whole process, so the leak reaches beyond this fixture. The private display supplies SDL_VIDEODRIVER, DISPLAY and SDL_AUDIODRIVER, and the last of these is always "dummy". Code that starts child processes in this program builds their environment from the current one, so it would hand the leftovers on. The display helper also falls back to the current DISPLAY when the machine has no Xvfb, so a stale value could influence that choice as well.

Take a process that starts with SDL_VIDEODRIVER and SDL_AUDIODRIVER unset and DISPLAY at ":0", and suppose the private server took number 99. After one test with `x` true, the present code leaves "x11", "dummy" and ":99". A following test with `x` false changes only SDL_VIDEODRIVER, to "dummy", so DISPLAY remains ":99" and SDL_AUDIODRIVER remains "dummy". With the restoration in place, both tests end with the two driver variables unset and DISPLAY at ":0".

The cause is that nobody records the earlier values, so TearDown could not restore them even if it tried. Unsetting the variables at the end would be wrong for a session that had them set, such as one with a real DISPLAY or a driver chosen by the person running the tests. The old value has to be read before the first write, and "was not set" has to be kept apart from "was set to an empty string". A std::optional<std::string> per variable expresses exactly that.

I put this in a small class, EnvironmentChanges, with Set and Restore. Set stores the current value the first time it sees a name, and later calls for the same name leave that record alone. This matters because Open with `x` true writes SDL_VIDEODRIVER twice, first as "dummy" and then as whatever the display says. If the second write were recorded as well, the restoration would put back "dummy" instead of the value from before Open.

A simpler route would be to save three named variables in the fixture. That would repeat knowledge that PrivateDisplay().env() already holds, and it would silently miss a variable added there later. Recording inside Set follows whatever names the loop passes. Another route would be to pass the driver to SDL without using the environment, but DISPLAY has to be in the environment for the X connection anyway, so that would solve only part of the problem.

The order of the clean-up matters too. The window and the video subsystem should go while the environment that they were opened with is still in place, and only then should the variables return. I move that sequence into a Close method that TearDown calls. Close also sets window_ to nullptr and videoUp_ to false, because a test may now call it before TearDown does, and the second call must not destroy the same window or quit the subsystem again.

The failure path gets the same treatment. If SDL_InitSubSystem fails, Open returns nullptr after it has already written the variables, and videoUp_ stays false. Close then skips the SDL calls but still restores the environment, because Restore does not depend on a window having been made. It clears its record afterwards, so a further Open in the same test starts from the values that are current at that moment.

What Open gives SDL does not change. The same names receive the same values in the same order, and empty values from the display are still skipped. I leave that skip alone, since an empty DISPLAY arrives only together with the dummy driver, where the variable probably makes no difference to the window. Only the state after closing differs.

The new test needs to cover both kinds of window and both starting states, which makes four combinations. For each one it first puts the variables that the display supplies into a known state, either "before" or absent, through an EnvironmentChanges of its own. Then it opens a small window, closes it and reads each variable back. Under the present behaviour, the combination with a dummy window and "before" would read "dummy" for SDL_VIDEODRIVER. With the restoration it reads "before", and in the absent case std::getenv gives nullptr, which EXPECT_STREQ compares correctly with a null expectation.

Two details keep that test honest. It asks for PrivateDisplay().env() before it alters anything, because a display created while DISPLAY says "before" could adopt that bogus value on a machine without Xvfb. It also uses EXPECT_NE instead of ASSERT_NE for the window. An early return would destroy the test's own record first and let TearDown restore the fixture's record afterwards, which would put "before" back into the real environment. Without early returns, Close always runs inside the lifetime of the outer record.

One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on the leftover dummy driver. Such a test would already depend on running after this fixture and would fail on its own, so it should choose its driver itself. Otherwise the change stays within the fixture and its new test. The extra headers are <map> and <optional>, while std::getenv comes from <cstdlib>, which the file already includes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +19,48 @@
 namespace testing_render {
 namespace {
 
+// Environment variables changed for a while: Restore, or the end of the object, puts each one back
+// as it was before its first change.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() { Restore(); }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    // nullopt removes the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (!before_.count(name)) {
+            const char* now = std::getenv(name.c_str());
+            before_[name] = now ? std::optional<std::string>(now) : std::nullopt;
+        }
+        Write(name, value);
+    }
+    void Restore() {
+        for (auto& [name, value] : before_) Write(name, value);
+        before_.clear();
+    }
+
+private:
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;  // nullopt: it was not set
+};
+
 // A window on SDL's dummy video driver, closed after the test (its engine, scoped in the test, goes
-// first).
+// first), with the environment then put back as it was.
 class Render_Window : public ::testing::Test {
 protected:
     // `x`: on the private X display (GL through Mesa) instead of the dummy driver.
     SDL_Window* Open(int w, int h, Uint32 flags = 0, bool x = false) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        environment_.Set("SDL_VIDEODRIVER", "dummy");
         if (x)
             for (auto& [k, v] : PrivateDisplay().env())
-                if (!v.empty()) setenv(k.c_str(), v.c_str(), 1);
+                if (!v.empty()) environment_.Set(k, v);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
         videoUp_ = true;
         window_ = SDL_CreateWindow("test", 0, 0, w, h, flags);
@@ -45,16 +79,40 @@
         cam->transform().SetLocalPosition({0, 0, -10});
         cam->AddComponent<Camera>()->backgroundColor = Color::Black();
     }
-    void TearDown() override {
+    // Closes the window, then puts the environment back as Open found it (again: does nothing).
+    void Close() {
         if (window_) SDL_DestroyWindow(window_);
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        window_ = nullptr;
+        videoUp_ = false;
+        environment_.Restore();
+    }
+    void TearDown() override { Close(); }
     static bench::Display& PrivateDisplay() { return testsupport::TestDisplay(); }
 
 private:
     SDL_Window* window_ = nullptr;
     bool videoUp_ = false;
+    EnvironmentChanges environment_;  // what Open set for SDL
 };
+
+TEST_F(Render_Window, AClosedWindowLeavesTheEnvironmentAsItWas) {
+    // Asked for first: without an Xvfb the display may be chosen by DISPLAY, which changes below.
+    const std::map<std::string, std::string> touched = PrivateDisplay().env();
+    for (bool x : {false, true})
+        for (bool wasSet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (x ? "private display" : "dummy driver")
+                                              << (wasSet ? ", set before" : ", not set before"));
+            EnvironmentChanges outer;
+            for (auto& [k, v] : touched)
+                outer.Set(k, wasSet ? std::optional<std::string>("before") : std::nullopt);
+            // No early return: the window's changes must be undone before `outer` undoes its own.
+            EXPECT_NE(Open(64, 64, 0, x), nullptr) << SDL_GetError();
+            Close();
+            for (auto& [k, v] : touched)
+                EXPECT_STREQ(std::getenv(k.c_str()), wasSet ? "before" : nullptr) << k;
+        }
+}
 
 TEST_F(Render_Window, LandscapeWindowLetterboxesThePortraitScreen) {
     SDL_Window* window = Open(900, 800, SDL_WINDOW_ALLOW_HIGHDPI);
